The envelope tests reach the importer only through importMessageFile, and only with plain messages. importMessageBytes promises the same result for a message already in memory, with the name used in messages only, yet nothing here holds it to that. Messages in .emlx framing are not covered either.

Please have these tests check that the full envelope message imported from memory matches the file import whatever name is given. The missing-date and importance cases should hold for both ways in, and .emlx framing should leave the main envelope fields and recipients unchanged.

Every import in these tests goes through the disk. The EnvelopeTest fixture writes its message to a path and calls importMessageFile, and both EnvelopeEdgeTest cases nest folder.write inside the same call. The importer's header declares a second way in, importMessageBytes, and describes it as the same for a message already in memory. If the two ever drifted apart, for instance because one ignored the options, the envelope tests would still pass.

The header makes two more promises that belong here. The name handed to importMessageBytes is used in messages only, so it must never show up in what the sink records. The .emlx framing is recognised by its leading byte-count line, so a framed message should yield the same subject, identifiers and recipients as the bare one.

For the full envelope message I compare two recordings instead of repeating the expected values. The fixture already holds the file import in message and report, and the existing tests pin its values. If an in-memory import records the same properties and rows, it inherits all those checks. Repeating the literals would give two lists to maintain.

Turning EnvelopeTest itself into a parameterised suite is the obvious alternative. It would run the whole set twice, but every test in it would have to be redeclared, and it would still not say directly that the two recordings agree. A comparison also notices a property that no test names, because it walks the whole props map. That is why I prefer it for the large message.

One property cannot be compared by content. The bookkeeping test fixes the length of kSearchKey at 16 bytes and says nothing more about its value, so two imports may well produce different keys. expectSameRecord therefore requires the key to be present but skips its value, and the new test checks the 16-byte length for the in-memory import. All other tags are compared through PropValue's own equality.

The comparison has to work in both directions. Walking the expected properties finds those that are missing or different, but not an extra one in the actual recording, so the helper also compares the sizes of the two maps. A missing tag is reported with ADD_FAILURE and the loop carries on, so a single absent property does not hide later differences. Failures print the tag in hexadecimal, which is how KnownTags.h writes them.

The new test runs the in-memory import under two names, "message", which is the default in the header, and "Elsewhere/other.eml". Both must give the same recording as the fixture's file. It also compares the report's subject, recipient count, body flags, warnings and lost content, since a caller reads those as well. The existing bookkeeping check expects the warnings to be empty for this message, so a name inside a warning text does not come into play.

The clock does not disturb that comparison. ImportOptions says it is read only when a message has no usable Date header, and the fixture imports this message without options and gets fixed times. Two imports at different moments should therefore record identical times.

The edge cases are a better fit for parameters. They are few, they use small messages, and they check absolute values rather than agreement. If I make EnvelopeEdgeTest a fixture with a parameter for the way in, each body stays nearly as it is: importCase either writes the file and imports it, or converts the text with bytesOf and passes the name along. A loop over both ways inside each test would indent everything once more and mix both results in one case.

The missing-date case shows the gain. Today undisclosedNoDate() is written to u.eml and imported with a clock that returns 1800000000 as Unix seconds, and the fallback is confirmed for the file only. Afterwards the same message also goes through importMessageBytes with the same options. If that function dropped its options argument, the system clock would supply the time and the memory variant would fail, while the present test cannot see such a mistake.

The importance case works the same way. The header "X-Priority: 5" has the expected value 0 and the empty header has 1, and today both are checked from p.eml alone. With the parameter, each row runs once from the file and once from memory with the same expected number. The comment about rewriting p.eml is no longer true for the memory variant, so I reword it around the fresh RecordedMessage, which is what really keeps values from carrying over.

For .emlx I import envelopeMessage() bare and then wrapped by emlxOf, through the same way in. I compare a chosen set of properties here and not the whole recording, because the property list at the end of such a file probably can supply flags or a received date, and differences there would be legitimate. The subject, message id, reply id, From name, To display string, header block and submit time come from the message's own headers, and so do the recipient rows. The header block matters most, since a byte-count line left in front of the first header would show up there.

Both variants need readable names, so the instantiation supplies File and Memory as suffixes. The two edge tests therefore get longer full names in the test listing, and a filter that spells out an old full name would have to be adjusted. I think that is acceptable, because the suite and test names themselves stay as they are. Making the suite parameterised means every test in it has to use TEST_P, since googletest does not let TEST and TEST_P share a suite name.

No existing expectation is dropped or loosened. The new expectations rest on the importer's declared contract and on values these tests already check, so they should hold for the program as it stands. I include ios, string and string_view directly because the new code uses std::hex and both string types, and I extend the opening comment so that it mentions where the message may come from.

@@ -1,7 +1,12 @@
 // Envelope of an imported message: subject, conversation, originator and sender groups,
 // recipient rows and display strings, reply-to, dates, identifiers, importance and
-// sensitivity, header block, class, flags and bookkeeping.
+// sensitivity, header block, class, flags and bookkeeping; read from a file or from memory, bare or
+// in .emlx framing.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "mime/MessageImporter.h"
 #include "pst/KnownTags.h"
@@ -33,6 +38,22 @@
   RecordedMessage message;
   ImportReport report;
 };
+
+// Expects two imports of one message to have recorded the same properties and recipient rows. The
+// search key only has to be there, as nothing fixes its content from one import to the next.
+void expectSameRecord(const RecordedMessage& actual, const RecordedMessage& expected) {
+  // Equal sizes rule out a property that only `actual` has, which the loop would not meet.
+  EXPECT_EQ(actual.props.size(), expected.props.size());
+  for (const auto& [tag, value] : expected.props) {
+    const auto found = actual.props.find(tag);
+    if (found == actual.props.end()) {
+      ADD_FAILURE() << "missing tag 0x" << std::hex << tag;
+    } else if (tag != tags::kSearchKey) {
+      EXPECT_EQ(found->second, value) << "tag 0x" << std::hex << tag;
+    }
+  }
+  EXPECT_TRUE(actual.recipients == expected.recipients);
+}
 
 TEST_F(EnvelopeTest, SubjectIsDecodedAndTopicComesFromThreadTopic) {
   EXPECT_EQ(message.str(tags::kSubject), "Re: Grüße aus München");
@@ -169,14 +190,47 @@
   EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 }
 
-TEST(EnvelopeEdgeTest, UndisclosedRecipientsAndMissingDateUseTheClock) {
+TEST_F(EnvelopeTest, ImportFromMemoryRecordsWhatTheFileGives) {
+  const auto bytes = bytesOf(envelopeMessage());
+  // The name is for messages only, so neither the default nor another one may change the record.
+  for (const char* name : {"message", "Elsewhere/other.eml"}) {
+    SCOPED_TRACE(name);
+    RecordedMessage fromMemory;
+    const auto memoryReport = importMessageBytes(bytes, fromMemory, name);
+    expectSameRecord(fromMemory, message);
+    EXPECT_EQ(fromMemory.bytes(tags::kSearchKey).size(), 16u);
+    EXPECT_TRUE(fromMemory.attachments.empty());
+    EXPECT_EQ(memoryReport.subject, report.subject);
+    EXPECT_EQ(memoryReport.recipients, report.recipients);
+    EXPECT_EQ(memoryReport.textBody, report.textBody);
+    EXPECT_EQ(memoryReport.htmlBody, report.htmlBody);
+    EXPECT_EQ(memoryReport.warnings, report.warnings);
+    EXPECT_EQ(memoryReport.contentLost, report.contentLost);
+  }
+}
+
+// The two ways into the importer: a file on disk and the same bytes held in memory.
+enum class EntryPoint { File, Memory };
+
+// Each edge case runs once per way in and expects the same values from both.
+class EnvelopeEdgeTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // `name` is the file's path below the folder, or just the name given along with the bytes.
+  ImportReport importCase(std::string_view name, std::string_view text, RecordedMessage& message,
+                          const ImportOptions& options = {}) const {
+    if (GetParam() == EntryPoint::File)
+      return importMessageFile(folder.write(name, text), message, options);
+    return importMessageBytes(bytesOf(text), message, name, options);
+  }
   TempFolder folder;
+};
+
+TEST_P(EnvelopeEdgeTest, UndisclosedRecipientsAndMissingDateUseTheClock) {
   RecordedMessage message;
   ImportOptions options;
   // The injected clock supplies the time used when a value such as Date is missing.
   options.now = [] { return pst::fileTimeFromUnix(1800000000); };
-  const auto report =
-      importMessageFile(folder.write("u.eml", undisclosedNoDate()), message, options);
+  const auto report = importCase("u.eml", undisclosedNoDate(), message, options);
   EXPECT_TRUE(message.recipients.empty());
   EXPECT_EQ(message.str(tags::kDisplayTo), "");
   EXPECT_EQ(message.str(tags::kDisplayCc), "");
@@ -196,8 +250,7 @@
   EXPECT_NE(report.warnings.front().find("no Date"), std::string::npos);
 }
 
-TEST(EnvelopeEdgeTest, ImportanceHeadersInOrderOfPrecedence) {
-  TempFolder folder;
+TEST_P(EnvelopeEdgeTest, ImportanceHeadersInOrderOfPrecedence) {
   // X-Priority 1 gives 2 and X-Priority 5 gives 0, Priority and X-MSMail-Priority map low values
   // to 0, Importance: low outranks X-Priority: 1, and no header gives 1.
   const std::pair<std::string, std::int32_t> cases[] = {
@@ -206,13 +259,35 @@
       {"Importance: low\nX-Priority: 1\n", 0}, {"", 1}};
   for (const auto& [header, expected] : cases) {
     RecordedMessage message;
-    // Each case rewrites p.eml and imports into a fresh message, so no value carries over from the
-    // case before.
-    importMessageFile(folder.write("p.eml", "From: a@b.c\n" + header + "Subject: x\n\nbody\n"),
-                      message);
+    // Each case imports its own text into a fresh message, so no value carries over from the case
+    // before.
+    importCase("p.eml", "From: a@b.c\n" + header + "Subject: x\n\nbody\n", message);
     EXPECT_EQ(message.int32(tags::kImportance), expected) << header;
   }
 }
+
+TEST_P(EnvelopeEdgeTest, EmlxFramingLeavesTheEnvelopeAsItIs) {
+  RecordedMessage plain;
+  importCase("plain.eml", envelopeMessage(), plain);
+  RecordedMessage framed;
+  const auto report = importCase("framed.emlx", emlxOf(envelopeMessage()), framed);
+  // The byte count in front of the message must not reach the header block or any field read from
+  // it.
+  for (const pst::PropTag tag :
+       {tags::kSubject, tags::kInternetMessageId, tags::kInReplyToId, tags::kSentRepresentingName,
+        tags::kDisplayTo, tags::kTransportMessageHeaders}) {
+    EXPECT_EQ(framed.str(tag), plain.str(tag)) << "tag 0x" << std::hex << tag;
+  }
+  EXPECT_EQ(framed.time(tags::kClientSubmitTime), plain.time(tags::kClientSubmitTime));
+  EXPECT_TRUE(framed.recipients == plain.recipients);
+  EXPECT_EQ(report.recipients, plain.recipients.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EnvelopeEdgeTest,
+                         ::testing::Values(EntryPoint::File, EntryPoint::Memory),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::File ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace mailferry::mime
